When a timing check in the Cylinder world scene tests fails, the output names the wall, cylinder or cube and the beat of its cue, but not what the cue should have matched. Whoever reads it must dig through the score to learn whether the cue is slightly off or on the wrong event altogether. A failing cue should report the nearest candidate in the score, its beat, and how far before or after it the cue lies. A cube that lands too often should list its landing beats. What passes and fails today must stay the same, and the new reporting needs its own test.

The two timing helpers, onEvent and onAccent, return a plain bool. A cue that misses therefore reaches the output as an actual value of false, followed by whatever the calling check streams after it. For walls and cylinders that is the index and the beat of the first key, and for cubes it is the index and the landing beat. Nothing says which score event the cue was compared with.

That leaves the reader with the harder half of the work. A cue that is a few microbeats off points to a rounding problem in the generator, while a cue two beats off points to the wrong event or to a changed arrangement. Both give the same kind of message today, and telling them apart means looking up the score by hand.

The cause is that the distance is thrown away. onAccent computes the distance to every accent and keeps only whether it is below 1e-6. onEvent goes further: it asks hitBeats for a window of 1e-6 beats on either side of the cue, so on a miss the nearest hit is never even fetched. Streaming more text at the call sites cannot help while the helpers hold back what they know.

Googletest already has a type for this, ::testing::AssertionResult, which carries the verdict together with an explanation that EXPECT_TRUE prints. If both helpers return it, the checks keep their form and gain the explanation. The alternative is to have each check search for the nearest event itself, but that repeats the search in three places and lets the reported event drift away from the one that was judged.

I want one shared function, onScoreBeat, that takes a beat and a list of named score beats. It finds the closest with std::min_element, for which <algorithm> is already included, and applies the tolerance to that one. onEvent and onAccent then only gather candidates: the hits of the given parts labelled through partName, or the accents labelled with their what text. The tolerance becomes a single constant, kBeatTolerance, because both helpers must agree on it.

The verdict has to stay exactly as strict. At present a cue passes when any candidate is less than 1e-6 beats away. The closest candidate is below that limit exactly when at least one candidate is, so testing only the closest is equivalent, and I keep the strict comparison. onEvent now has to ask hitBeats for the whole part instead of the narrow window. The default range of that function runs from beat 0 to 1e9, which covers the Cylinder world, since that scene occupies beats 128 to 192.

Take a wall whose first key sits at 131.5 while the closest bass hit is at 132. Today the output says the value is false and adds "wall 40 at 131.5", if 40 is the index. With the new helpers the explanation reads that beat 131.5 is 0.5 beats before the nearest event, followed by the part's name and "at 132". The wall index still comes from the check itself, so I can drop the beat there, because the explanation already starts with it.

Now take a cue at 132.000002 against the same hit. It fails before and after, because 2e-6 is above the tolerance. The difference is that the message now shows a distance of about 0.000002 beats, which says at once that the event is right and the arithmetic is not. Googletest streams doubles with enough digits that such a small offset is not rounded away.

An empty candidate list needs care, because std::min_element then returns the end iterator, which must not be dereferenced. The old loops simply returned false in that case. The new function fails as well, with a message that the score has nothing for the beat to fall on. That would be the useful hint if a part lost all its hits.

The upper limit on cube landings has a similar gap. When a cube has more than five lows, the output gives the count and the cube index, but not where the lows are, although the vector lows holds exactly that. Streaming it through ::testing::PrintToString shows the beats, so an extra bounce can be found directly. The lower limit needs nothing of the kind, because it only fails when the list is empty.

The reporting needs a test of its own, because a correct scene never produces a miss and a broken message would go unnoticed until somebody needs it. The test should not depend on where the real soundtrack places its hits, so it runs onScoreBeat on two made-up targets, a Crash at 128 and an Impact at 132. A beat of 131.5 must name the Impact and say 0.5 beats before, and 128.25 must name the Crash and say 0.25 beats after. These values are exact in binary, so the full message text can be compared.

The same test should pin the tolerance from both sides: 5e-7 beats past a target passes and 2e-6 beats past it fails. It should also cover the empty list. The checks on the generated scene keep their conditions, so the scene is held to the same rules as before. The only new includes are <string> for the names and <initializer_list> for the parameter type that onEvent already uses.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace contentgen;
@@ -15,25 +17,51 @@
 
 namespace {
 
-// True when any of the given parts has a hit within 1e-6 beats of `beat`. The query window is that
-// narrow, and each hit is checked again by distance, so a cue slightly off its event fails.
-bool onEvent(double beat, std::initializer_list<score::Part> parts)
+// A cue must be less than this many beats away from its score event.
+constexpr double kBeatTolerance = 1e-6;
+
+// A beat of the score that a cue may fall on, and what to call it in a failure message.
+struct ScoreBeat {
+    double beat;
+    std::string what;
+};
+
+// Succeeds when one of `targets` is within kBeatTolerance of `beat`. Otherwise the message names
+// the nearest target and how far before or after it `beat` lies.
+::testing::AssertionResult onScoreBeat(double beat, const std::vector<ScoreBeat>& targets)
 {
-    for (score::Part part : parts)
-        for (double hit : score::soundtrack().hitBeats(part, beat - 1e-6, beat + 1e-6))
-            if (std::fabs(hit - beat) < 1e-6)
-                return true;
-    return false;
+    const auto nearest =
+        std::min_element(targets.begin(), targets.end(), [beat](const ScoreBeat& a, const ScoreBeat& b) {
+            return std::fabs(a.beat - beat) < std::fabs(b.beat - beat);
+        });
+    if (nearest == targets.end())
+        return ::testing::AssertionFailure() << "the score has nothing for beat " << beat << " to fall on";
+    const double offset = beat - nearest->beat;
+    if (std::fabs(offset) < kBeatTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beat " << beat << " is " << std::fabs(offset) << " beats "
+                                         << (offset < 0.0 ? "before" : "after") << " the nearest event, "
+                                         << nearest->what << " at " << nearest->beat;
 }
 
-// Same tolerance as onEvent, but it scans every accent of the score rather than the hits of
+// Whether `beat` falls on a hit of any of the given parts.
+::testing::AssertionResult onEvent(double beat, std::initializer_list<score::Part> parts)
+{
+    std::vector<ScoreBeat> targets;
+    for (score::Part part : parts)
+        for (double hit : score::soundtrack().hitBeats(part))
+            targets.push_back({hit, score::partName(part)});
+    return onScoreBeat(beat, targets);
+}
+
+// Same tolerance as onEvent, but it takes every accent of the score rather than the hits of
 // particular parts.
-bool onAccent(double beat)
+::testing::AssertionResult onAccent(double beat)
 {
+    std::vector<ScoreBeat> targets;
     for (const score::Accent& a : score::soundtrack().accents())
-        if (std::fabs(a.beat - beat) < 1e-6)
-            return true;
-    return false;
+        targets.push_back({a.beat, "accent \"" + a.what + "\""});
+    return onScoreBeat(beat, targets);
 }
 
 // SetUp drops Null items, so every index in these tests counts only the non-null items, in the
@@ -49,6 +77,23 @@
     SceneFile scene = cylinderWorld();
     std::vector<const Item*> items;
 };
+
+// Made-up targets, because a correct scene never shows what a miss reports.
+TEST(CylinderWorldTiming, MissNamesTheNearestEventAndTheDistance)
+{
+    const std::vector<ScoreBeat> targets = {{128.0, "Crash"}, {132.0, "Impact"}};
+    EXPECT_TRUE(onScoreBeat(128.0, targets));
+    EXPECT_TRUE(onScoreBeat(132.0 + 5e-7, targets));
+    EXPECT_FALSE(onScoreBeat(132.0 + 2e-6, targets));
+    EXPECT_FALSE(onScoreBeat(128.0, {}));
+
+    const ::testing::AssertionResult early = onScoreBeat(131.5, targets);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "beat 131.5 is 0.5 beats before the nearest event, Impact at 132");
+    const ::testing::AssertionResult late = onScoreBeat(128.25, targets);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "beat 128.25 is 0.25 beats after the nearest event, Crash at 128");
+}
 
 TEST_F(CylinderWorldScene, ItemsInTheOrderTheSceneReadsThem)
 {
@@ -77,10 +122,9 @@
         const std::vector<Key>& keys = items[i]->channel(wall ? kY : kScaleY).keys();
         ASSERT_GE(keys.size(), 2u) << i;
         if (wall) {
-            EXPECT_TRUE(onEvent(keys.front().beat, {score::Part::Bass})) << "wall " << i << " at " << keys.front().beat;
+            EXPECT_TRUE(onEvent(keys.front().beat, {score::Part::Bass})) << "wall " << i;
         } else {
-            EXPECT_TRUE(onEvent(keys.front().beat, {score::Part::Crash, score::Part::Impact}))
-                << "cylinder " << i << " at " << keys.front().beat;
+            EXPECT_TRUE(onEvent(keys.front().beat, {score::Part::Crash, score::Part::Impact})) << "cylinder " << i;
             EXPECT_EQ(keys.front().value, 0.0) << "cylinder " << i << " starts hidden";
             EXPECT_GT(keys.back().value, 0.0) << "cylinder " << i << " stays up";
         }
@@ -98,9 +142,9 @@
             if (keys[k - 1].value > keys[k].value && keys[k + 1].value > keys[k].value)
                 lows.push_back(keys[k].beat);
         EXPECT_GE(lows.size(), 1u) << "cube " << i;
-        EXPECT_LE(lows.size(), 5u) << "cube " << i;
+        EXPECT_LE(lows.size(), 5u) << "cube " << i << " lands at beats " << ::testing::PrintToString(lows);
         for (double beat : lows)
-            EXPECT_TRUE(onAccent(beat)) << "cube " << i << " lands at " << beat;
+            EXPECT_TRUE(onAccent(beat)) << "cube " << i;
     }
 }
 
